Runtimes can nest, but `Runtime::Current()` and `CurrentOrNull()` are only reliable when runtimes end in reverse order of creation. If an older runtime is destroyed first, they can later return a destroyed runtime. Callbacks during `LoadScene`'s unload, `SetFocus`, `SetPaused` and destruction may also see another runtime, so they read the wrong clocks and systems.

Runtimes should be able to end in any order. A runtime should be current whenever it calls its scene's or systems' callbacks, and the earlier one should return afterwards, even after an exception. With no earlier one left, the newest living runtime takes over.

`g_current` is a single raw pointer, and two other places remember runtimes so that it can be put back. One is `m_previous`, which the constructor takes from `g_current`. The other is the local `previous` in `Build` and `Frame`. All three are plain pointers, and nothing updates the last two when the runtime they name is destroyed.

The destructor does only one thing about this: if `g_current == this`, it sets `g_current` to `m_previous`. That is correct when runtimes end in the reverse of the order in which they were made. It does nothing for another runtime whose `m_previous` is the one being destroyed, and nothing for a `Build` or `Frame` further up the stack that holds it in `previous`.

Take a runtime A, then a runtime B made while A is current, so B's `m_previous` is A. Destroy A first: `g_current` is B, so the comparison fails and nothing changes. Then destroy B: `g_current` becomes B's `m_previous`, which is the address of the freed A. The next `Current()` sees a non-null pointer and returns a reference to freed memory.

The same happens inside a frame. If A runs `Frame` while B is current, `previous` holds B. If something in that frame destroys B, the last line of `Frame` writes B's address back into `g_current`. The fallback to `this` does not help, because it only applies when `previous` is null, and here it is dangling.

The second weakness is which calls make the runtime current at all. `LoadScene` calls `SceneUnloading`, `Unload` and `EndOfFrame` before it reaches `Build`, and only `Build` sets `g_current`. `SetFocus` and `SetPaused` never set it, and neither does the destructor before it clears the scene. With A and B alive and B current, `A.SetPaused(true)` runs A's `OnApplicationPause` callbacks while `Current()` returns B. The `Time` functions read the state of the current runtime, so such a callback gets B's clock and time scale. The ad banner overlay also finds its runtime through `Runtime::Current()`, so it would look among B's systems.

Both weaknesses concern one rule, namely who is current and who comes next, so I solve them together. A small stack object, `CurrentScope`, makes a runtime current for a block and puts the earlier one back in its destructor. Every member that leads to callbacks opens one: `Build`, `LoadScene`, `Frame`, `SetFocus`, `SetPaused` and the destructor. `Build` and `Frame` lose their hand-written save and restore.

A scope object also covers exceptions. Today, if something thrown leaves `Frame`, the restoring line is skipped and `g_current` keeps naming the runtime whose frame failed. `Build` catches `std::exception`, but anything else that is thrown skips its restoring line in the same way. With the scope, unwinding restores the pointer. The exception itself still travels as before, because I do not want to change which errors a caller receives.

For destruction, the open scopes have to be reachable, so each scope links to the one outside it and a static pointer names the innermost. `CurrentScope::Replace` walks that chain and redirects any scope that would hand back to the destroyed runtime. The scopes live on the stack and close in reverse order, so the chain needs no allocation and cannot get out of step.

The runtimes themselves need a list, because a living runtime that points at the dying one through `m_previous` cannot always be found from `g_current`. Linking all runtimes through `m_previous` alone would avoid the list, but it would change what `m_previous` means. A runtime made during A's frame has to give the place back to A, even if a newer B exists, and a chain ordered by age would give it to B. So `m_previous` keeps its meaning, and `LiveRuntimes()` holds the living ones in order of creation.

I allocate that list once and never free it, as `Current()` already does with its fallback runtime. A runtime with static storage might be destroyed very late at exit, and it still has to take itself out of the list. With an ordinary global vector, its own destruction could come first.

In the destructor, the callbacks and the clearing run inside a scope, in the same order as now. Then the runtime leaves the list, and each living runtime whose `m_previous` is this one takes over this one's `m_previous`. In the first example, destroying A sets B's `m_previous` to null. Destroying B then finds the list empty, so `g_current` becomes null, `CurrentOrNull()` returns null and `Current()` goes to its fallback. In ordinary reverse-order use, B ends first and A becomes current, exactly as today.

There is one more case: the current runtime ends and its `m_previous` is null, yet another runtime is alive. This can happen when a runtime made inside a builder outlives the `Build` call, because `Build` hands the place back to the earlier one. Today `g_current` would become null and `Current()` would turn to the fallback runtime although a real one exists. The successor is now the newest living runtime, which agrees with the comment on `Current()` in the header. I use that successor for `g_current` and the open scopes only. Writing it into `m_previous` could make a runtime name itself.

With these rules, `g_current` is null only when no runtime is alive. A scope is always opened by a living runtime, so the pointer it saves is not null, and the old `previous ? previous : this` choice is no longer needed. One consequence is worth knowing: a runtime made inside a focus or pause callback, or during the unload in `LoadScene`, no longer stays current once that call returns. `Build` and `Frame` already behave this way, so the rule becomes uniform.

Tests should pin down both orders of destruction, with `CurrentOrNull()` checked after each step. They should destroy B from inside A's `Frame` and expect A to be current afterwards. With B current, they should also record `Current()` in A's `OnApplicationPause`, `OnApplicationFocus` and `OnDestroy` callbacks, expect A each time, and expect B again when the call returns. A system that throws out of `Frame` completes the set: the exception must reach the caller, and the runtime that was current before must be current again. None of this needs a change in the header, since `m_previous` already exists and the helpers stay local to this source file.

@@ -2,8 +2,10 @@
  * Drives a Scene and a list of RuntimeSystems through frames, with one clock state, m_time, that
  * each frame sets first and the later phases read. Frame advances the clocks, lets RunFixedSteps
  * use up the accumulated game time, then runs the update, render and clean-up phases; a quit asked
- * for through Quit takes effect at its end. g_current names the runtime in charge, and the
- * constructor, destructor, Build and Frame set and restore it, so runtimes can nest. ForEachSystem
+ * for through Quit takes effect at its end. g_current names the runtime in charge. Every member
+ * that leads to callbacks of the scene or the systems holds a CurrentScope, which makes its runtime
+ * current and then gives the place back, so runtimes can nest. The destructor takes the runtime out
+ * of every place that could make it current again, so they can end in any order. ForEachSystem
  * carries each phase to the systems from a snapshot, which SystemsChanged must drop whenever
  * m_systems changes.
  */
@@ -17,7 +19,41 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// Every living runtime, the oldest first. The list is never freed, so that a runtime with static
+// storage can still leave it at exit.
+std::vector<Runtime*>& LiveRuntimes() {
+  static auto* live = new std::vector<Runtime*>();
+  return *live;
+}
+
+// Makes a runtime current until the end of the block, then gives the place back to the one that
+// had it, also when an exception ends the block. Lives on the stack only.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime* runtime) : m_before(g_current), m_outer(s_innermost) {
+    g_current = runtime;
+    s_innermost = this;
+  }
+  ~CurrentScope() {
+    g_current = m_before;
+    s_innermost = m_outer;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The open scopes that would give the place back to `gone` give it to `successor` instead.
+  static void Replace(const Runtime* gone, Runtime* successor) {
+    for (CurrentScope* s = s_innermost; s; s = s->m_outer)
+      if (s->m_before == gone) s->m_before = successor;
+  }
+
+ private:
+  static inline CurrentScope* s_innermost = nullptr;
+  Runtime* m_before;
+  CurrentScope* m_outer;
+};
+}  // namespace
 
 Runtime& Runtime::Current() {
   if (!g_current) {
@@ -30,24 +66,40 @@
 
 Runtime* Runtime::CurrentOrNull() { return g_current; }
 
-Runtime::Runtime() : m_previous(g_current), m_scene(std::make_unique<Scene>(this)) { g_current = this; }
+Runtime::Runtime() : m_previous(g_current), m_scene(std::make_unique<Scene>(this)) {
+  LiveRuntimes().push_back(this);
+  g_current = this;
+}
 
 Runtime::~Runtime() {
-  // Systems hear of the unload while the objects still exist. Clear comes before reset because
-  // OnDisable and OnDestroy may call scene(), and the systems go last so that those callbacks can
-  // still find them.
-  ForEachSystem(&RuntimeSystem::SceneUnloading);
-  m_scene->Clear();
-  m_scene.reset();
-  SystemsChanged();
-  m_systems.clear();
-  m_foundSystems.clear();
-  if (g_current == this) g_current = m_previous;
+  {
+    const CurrentScope current(this);
+    // Systems hear of the unload while the objects still exist. Clear comes before reset because
+    // OnDisable and OnDestroy may call scene(), and the systems go last so that those callbacks
+    // can still find them.
+    ForEachSystem(&RuntimeSystem::SceneUnloading);
+    m_scene->Clear();
+    m_scene.reset();
+    SystemsChanged();
+    m_systems.clear();
+    m_foundSystems.clear();
+  }
+  // Runtimes made while this one was current go back to the one before it from now on, so that
+  // m_previous always names a living runtime or none.
+  std::vector<Runtime*>& live = LiveRuntimes();
+  std::erase(live, this);
+  for (Runtime* r : live)
+    if (r->m_previous == this) r->m_previous = m_previous;
+  // Without an earlier runtime the newest living one takes over; g_current is null only when no
+  // runtime is left.
+  Runtime* successor = m_previous;
+  if (!successor && !live.empty()) successor = live.back();
+  CurrentScope::Replace(this, successor);
+  if (g_current == this) g_current = successor;
 }
 
 void Runtime::Build(const std::function<void(Scene&)>& builder) {
-  Runtime* previous = g_current;
-  g_current = this;
+  const CurrentScope current(this);
   m_scene->BeginBuild();
   try {
     builder(*m_scene);
@@ -55,10 +107,11 @@
     Log::Error("core", std::string("scene build failed: ") + e.what());
   }
   m_scene->EndBuild();
-  g_current = previous ? previous : this;
 }
 
 void Runtime::LoadScene(const std::function<void(Scene&)>& builder) {
+  // The callbacks of the old scene need this runtime as much as the builder does.
+  const CurrentScope current(this);
   ForEachSystem(&RuntimeSystem::SceneUnloading);
   m_scene->Unload();
   m_scene->EndOfFrame(m_time.time);
@@ -125,8 +178,7 @@
 
 void Runtime::Frame(double realDt) {
   if (m_quit) return;
-  Runtime* previous = g_current;
-  g_current = this;
+  const CurrentScope current(this);
   // Written as a negated test so that NaN, which fails every ordered comparison, becomes 0 just as
   // a negative duration does.
   if (!(realDt >= 0) || !std::isfinite(realDt)) realDt = 0;
@@ -171,7 +223,6 @@
   scene.EndOfFrame(m_time.time);
   ForEachSystem(&RuntimeSystem::FrameEnd);
   if (m_quitRequested) RunQuit();
-  g_current = previous ? previous : this;
 }
 
 void Runtime::Frames(int count, double frameDt) {
@@ -206,12 +257,14 @@
 void Runtime::SetFocus(bool hasFocus) {
   if (m_focused == hasFocus) return;
   m_focused = hasFocus;
+  const CurrentScope current(this);
   m_scene->ForEachActiveBehaviour([&](Behaviour& b) { b.OnApplicationFocus(hasFocus); });
 }
 
 void Runtime::SetPaused(bool paused) {
   if (m_paused == paused) return;
   m_paused = paused;
+  const CurrentScope current(this);
   m_scene->ForEachActiveBehaviour([&](Behaviour& b) { b.OnApplicationPause(paused); });
   // A copy, since a system may add or remove systems while it is called.
   auto systems = m_systems;
